Rework how the settings page handles its encoder values. Today each codec, size, rate and channel value is spelled out by hand in five places: showing it, reading it back, handing it to the preset, taking it back from the preset, and filling the playback profile. A line missing from one of them still compiles and silently loses what the user chose. The link between a value's combo box, page member and profile field should be stated once. The video and audio rows should stop repeating their box sizes too. Layout, tab order and resulting profiles must stay as they are.

The eight values shown in combo boxes all travel the same way, but the present lines write that route out five times. LoadControls puts each member into its combo, SaveControls reads each combo back, OnSelchangeProfile copies each member into a preset record and back again, and GetProfile copies each one into the record it returns. The extension has no combo box, but it still goes through the last three copies.

Nothing ties these lists together. Suppose someone adds a value and forgets its line in GetProfile. The page shows the value, the user picks one, and the returned OutputProfile holds an empty string for it. The compiler cannot object, because an unset std::string field is perfectly valid. Forgetting the copy back from the preset is just as quiet: the preset sets the field, and the page goes on showing the old value.

The lists do not even share an order. SaveControls begins with the output folder and the frame size and puts profileIndex in the middle, while the preset copies begin with the video codec. Comparing them by eye is therefore slow, and the compiler does not do it for us.

What is common to all five lists is a triple: a combo box, a QString member of the page, and a std::string field of OutputProfile. I state that triple once per value in a constant table, kEncoderValues, using pointers to data members for the last two parts. The page's value members and control ids are public, so a file-local table can name them without any new declaration in the class.

The combo pointers are private, so the table cannot hold pointers to them from outside the class. I store the control id instead and let ComboOf find the box through GetDlgItem, which is public and exists for finding controls by id. The lookup by object name costs a little more than a pointer, but it runs sixteen times when a profile is chosen and eight times when an initialised page is asked for one, which does not matter in a dialog.

ComboOf asserts that the combo exists instead of skipping a missing one. If a table entry has no control, that is a programming mistake, and skipping it would bring back exactly the silent loss I want to remove. The present code dereferences its pointers without any check, so this is no less strict than before.

The two directions between page and record become CopyToProfile and CopyFromProfile. Both handle the extension on a line of its own after the loop, because it has no combo and does not belong in a table of combo values. I considered giving it an entry with a dummy id, but then LoadControls and SaveControls would each need a special case to avoid it. Two plain assignments are easier to understand.

OnSelchangeProfile keeps its sequence: save the controls, fill a fresh record, call ApplyProfilePreset with profileIndex, take the values back, and load the controls. The fresh record still carries no folder or index, as it does today, and CopyToProfile does not touch those two fields. GetProfile keeps setting profileIndex and outputFolder itself and then calls the same helper. The preset and the playback therefore receive the values through one piece of code.

A concrete case shows that the results hold. The user types 100k into the audio bitrate box and a playback asks for the profile. Now SaveControls sets audioBitrate to "100k" on its own line, and GetProfile copies it on another. With the table, the IDC_ABITRATE entry makes SaveComboText return the same "100k", stores it in audioBitrate, and CopyToProfile writes it to the field of the same name. The order of the values differs, but no value depends on another, so the record is equal.

The constructor has a milder form of the same repetition. Each of the eight rows creates a label 51 units wide and 12 high, then a combo 50 units to its right and 66 units wide, with all the coordinates typed again. A small local addRow takes the column, the height on the page, the editable flag and the entries. For the audio bitrate row it receives kAudioColumnDlu, which is 172, and y 117. The label goes to x 172 and the combo to 172 + 50 = 222, exactly the numbers written there today.

Creation order matters more than it seems here. A label starting at 57 with a width of 51 ends at 108, while its combo starts at 107, so the two overlap by one unit, and the video combos overlap the audio labels in the same way. Sibling widgets created later are stacked on top, so creating all labels first and all combos afterwards would change which border is visible. I keep each label immediately before its combo and the video column before the audio column, so the stacking stays as it is.

I considered one larger table that also holds the coordinates and entries, with a loop that builds every row. It would have to leave the named pointers such as m_pVideoCodec unset or fill them through a second, parallel list. Direct calls that assign each pointer are clearer, and the pointers remain useful for the tab order. That order becomes one array read from top to bottom, and linking neighbours makes the same nine setTabOrder calls in the same sequence, after all the controls exist.

A new value will still need a member, a field and a row in the constructor, and its label text is probably set elsewhere in the class. What changes is that showing it, saving it, running it through a preset and delivering it to a playback follow from a single entry. The table does not decide what a preset contains, since that remains the job of ApplyProfilePreset, and it does not validate anything the user types.

A test should give each of the eight combos a distinct valid choice, or distinct typed text where the box is editable, and check that GetProfile returns each one in its own field. That catches a table entry that pairs the wrong member and field, which is a mistake this design still allows. A second check can activate the profile and compare both the controls and the returned record with what ApplyProfilePreset gives. The positions of a few labels and combos in both columns, together with the focus sequence, would pin down the constructor.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace kinovex {
 namespace {
@@ -17,6 +19,13 @@
 // A closed combo box is as tall as the label boxes beside it, so the rows line up as a grid;
 // the template's taller height is its dropped list.
 constexpr int kComboHeightDlu = 12;
+// The encoder rows stand in two columns. In each row the combo box starts one unit inside
+// its label box, so the two share a border.
+constexpr int kVideoColumnDlu = 57;
+constexpr int kAudioColumnDlu = 172;
+constexpr int kRowLabelWidthDlu = 51;
+constexpr int kRowComboOffsetDlu = 50;
+constexpr int kRowComboWidthDlu = 66;
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
@@ -24,6 +33,49 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One encoder value: the combo box that shows it, the page's member that holds it and the
+// profile's field that it feeds.
+struct EncoderValue {
+    int comboId;
+    QString CSettingsDlg::*member;
+    std::string OutputProfile::*field;
+};
+
+// The values that have a combo box. Loading, saving, presets and playback profiles all go
+// through this table, so a value entered here takes part in each of them.
+constexpr EncoderValue kEncoderValues[] = {
+    {CSettingsDlg::IDC_VCODEC, &CSettingsDlg::videoCodec, &OutputProfile::videoCodec},
+    {CSettingsDlg::IDC_SIZE, &CSettingsDlg::frameSize, &OutputProfile::frameSize},
+    {CSettingsDlg::IDC_VBITRATE, &CSettingsDlg::videoBitrate, &OutputProfile::videoBitrate},
+    {CSettingsDlg::IDC_FPS, &CSettingsDlg::frameRate, &OutputProfile::frameRate},
+    {CSettingsDlg::IDC_ACODEC, &CSettingsDlg::audioCodec, &OutputProfile::audioCodec},
+    {CSettingsDlg::IDC_CHANNEL, &CSettingsDlg::channels, &OutputProfile::channels},
+    {CSettingsDlg::IDC_ABITRATE, &CSettingsDlg::audioBitrate, &OutputProfile::audioBitrate},
+    {CSettingsDlg::IDC_SAMPLERATE, &CSettingsDlg::sampleRate, &OutputProfile::sampleRate},
+};
+
+// The constructor creates a combo box for every entry of the table.
+QComboBox& ComboOf(const CSettingsDlg& page, const EncoderValue& value) {
+    auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(value.comboId));
+    Q_ASSERT(combo);
+    return *combo;
+}
+
+// Copies the encoder values and the extension, which has no control of its own. The output
+// folder and the profile index are not encoder values and stay as they are.
+void CopyToProfile(const CSettingsDlg& page, OutputProfile& profile) {
+    for (const EncoderValue& value : kEncoderValues)
+        profile.*value.field = ToStd(page.*value.member);
+    profile.extension = ToStd(page.extension);
+}
+
+// The way back: the same values, from the profile into the page's members.
+void CopyFromProfile(const OutputProfile& profile, CSettingsDlg& page) {
+    for (const EncoderValue& value : kEncoderValues)
+        page.*value.member = FromStd(profile.*value.field);
+    page.extension = FromStd(profile.extension);
 }
 
 } // namespace
@@ -90,37 +142,36 @@
     AddLabel(IDC_VIDEO_LABEL, 57, 84, 116, 12, true);
     AddLabel(IDC_AUDIO_LABEL, 172, 84, 116, 12, true);
 
-    AddLabel(IDC_VCODEC_LABEL, 57, 95, 51, 12);
-    m_pVideoCodec = AddCombo(IDC_VCODEC, 107, 95, 66, false, {"xvid"});
-    AddLabel(IDC_SIZE_LABEL, 57, 106, 51, 12);
-    m_pFrameSize = AddCombo(IDC_SIZE, 107, 106, 66, false, {"368x208", "320x240", "160x112"});
-    AddLabel(IDC_VBITRATE_LABEL, 57, 117, 51, 12);
-    m_pVideoBitrate =
-        AddCombo(IDC_VBITRATE, 107, 117, 66, true, {"256k", "512k", "768k", "1000k", "1500k"});
-    AddLabel(IDC_FPS_LABEL, 57, 128, 51, 12);
-    m_pFrameRate = AddCombo(IDC_FPS, 107, 128, 66, true, {"10", "15", "25", "29.97", "30"});
-
-    AddLabel(IDC_ACODEC_LABEL, 172, 95, 51, 12);
-    m_pAudioCodec = AddCombo(IDC_ACODEC, 222, 95, 66, false, {"aac"});
-    AddLabel(IDC_CHANNEL_LABEL, 172, 106, 51, 12);
-    m_pChannels = AddCombo(IDC_CHANNEL, 222, 106, 66, false, {"2"});
-    AddLabel(IDC_ABITRATE_LABEL, 172, 117, 51, 12);
-    m_pAudioBitrate = AddCombo(IDC_ABITRATE, 222, 117, 66, true,
-                               {"128k", "112k", "96k", "64k", "48k", "32k", "12k"});
-    AddLabel(IDC_SAMPLERATE_LABEL, 172, 128, 51, 12);
-    m_pSampleRate =
-        AddCombo(IDC_SAMPLERATE, 222, 128, 66, true, {"44100", "22050", "11025", "8000"});
+    // A later box covers the shared border of an earlier one, so the order of these rows, and
+    // of label and combo within a row, is also their stacking order.
+    const auto addRow = [this](int labelId, int comboId, int x, int y, bool editable,
+                               std::initializer_list<const char*> entries) {
+        AddLabel(labelId, x, y, kRowLabelWidthDlu, kComboHeightDlu);
+        return AddCombo(comboId, x + kRowComboOffsetDlu, y, kRowComboWidthDlu, editable, entries);
+    };
+
+    m_pVideoCodec = addRow(IDC_VCODEC_LABEL, IDC_VCODEC, kVideoColumnDlu, 95, false, {"xvid"});
+    m_pFrameSize = addRow(IDC_SIZE_LABEL, IDC_SIZE, kVideoColumnDlu, 106, false,
+                          {"368x208", "320x240", "160x112"});
+    m_pVideoBitrate = addRow(IDC_VBITRATE_LABEL, IDC_VBITRATE, kVideoColumnDlu, 117, true,
+                             {"256k", "512k", "768k", "1000k", "1500k"});
+    m_pFrameRate = addRow(IDC_FPS_LABEL, IDC_FPS, kVideoColumnDlu, 128, true,
+                          {"10", "15", "25", "29.97", "30"});
+
+    m_pAudioCodec = addRow(IDC_ACODEC_LABEL, IDC_ACODEC, kAudioColumnDlu, 95, false, {"aac"});
+    m_pChannels = addRow(IDC_CHANNEL_LABEL, IDC_CHANNEL, kAudioColumnDlu, 106, false, {"2"});
+    m_pAudioBitrate = addRow(IDC_ABITRATE_LABEL, IDC_ABITRATE, kAudioColumnDlu, 117, true,
+                             {"128k", "112k", "96k", "64k", "48k", "32k", "12k"});
+    m_pSampleRate = addRow(IDC_SAMPLERATE_LABEL, IDC_SAMPLERATE, kAudioColumnDlu, 128, true,
+                           {"44100", "22050", "11025", "8000"});
 
     // Tab order follows the template: folder, profile, then the video and audio columns.
-    setTabOrder(m_pOutput, m_pProfile);
-    setTabOrder(m_pProfile, m_pVideoCodec);
-    setTabOrder(m_pVideoCodec, m_pFrameSize);
-    setTabOrder(m_pFrameSize, m_pVideoBitrate);
-    setTabOrder(m_pVideoBitrate, m_pFrameRate);
-    setTabOrder(m_pFrameRate, m_pAudioCodec);
-    setTabOrder(m_pAudioCodec, m_pChannels);
-    setTabOrder(m_pChannels, m_pAudioBitrate);
-    setTabOrder(m_pAudioBitrate, m_pSampleRate);
+    QWidget* const tabOrder[] = {
+        m_pOutput,     m_pProfile,  m_pVideoCodec,   m_pFrameSize,  m_pVideoBitrate, m_pFrameRate,
+        m_pAudioCodec, m_pChannels, m_pAudioBitrate, m_pSampleRate,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 QLineEdit* CSettingsDlg::AddLabel(int id, int x, int y, int width, int height, bool centred) {
@@ -162,27 +213,15 @@
     m_pOutput->setText(outputFolder);
     m_pProfile->setCurrentIndex(
         profileIndex >= 0 && profileIndex < m_pProfile->count() ? profileIndex : -1);
-    LoadComboText(*m_pFrameSize, frameSize);
-    LoadComboText(*m_pVideoBitrate, videoBitrate);
-    LoadComboText(*m_pFrameRate, frameRate);
-    LoadComboText(*m_pVideoCodec, videoCodec);
-    LoadComboText(*m_pAudioCodec, audioCodec);
-    LoadComboText(*m_pAudioBitrate, audioBitrate);
-    LoadComboText(*m_pSampleRate, sampleRate);
-    LoadComboText(*m_pChannels, channels);
+    for (const EncoderValue& value : kEncoderValues)
+        LoadComboText(ComboOf(*this, value), this->*value.member);
 }
 
 void CSettingsDlg::SaveControls() {
     outputFolder = m_pOutput->text();
-    frameSize = SaveComboText(*m_pFrameSize);
-    videoBitrate = SaveComboText(*m_pVideoBitrate);
-    frameRate = SaveComboText(*m_pFrameRate);
     profileIndex = m_pProfile->currentIndex();
-    videoCodec = SaveComboText(*m_pVideoCodec);
-    audioCodec = SaveComboText(*m_pAudioCodec);
-    audioBitrate = SaveComboText(*m_pAudioBitrate);
-    sampleRate = SaveComboText(*m_pSampleRate);
-    channels = SaveComboText(*m_pChannels);
+    for (const EncoderValue& value : kEncoderValues)
+        this->*value.member = SaveComboText(ComboOf(*this, value));
 }
 
 void CSettingsDlg::OnInitDialog() {
@@ -212,25 +251,9 @@
     SaveControls();
 
     OutputProfile preset;
-    preset.videoCodec = ToStd(videoCodec);
-    preset.frameSize = ToStd(frameSize);
-    preset.frameRate = ToStd(frameRate);
-    preset.videoBitrate = ToStd(videoBitrate);
-    preset.audioCodec = ToStd(audioCodec);
-    preset.audioBitrate = ToStd(audioBitrate);
-    preset.channels = ToStd(channels);
-    preset.sampleRate = ToStd(sampleRate);
-    preset.extension = ToStd(extension);
+    CopyToProfile(*this, preset);
     ApplyProfilePreset(profileIndex, preset);
-    videoCodec = FromStd(preset.videoCodec);
-    frameSize = FromStd(preset.frameSize);
-    frameRate = FromStd(preset.frameRate);
-    videoBitrate = FromStd(preset.videoBitrate);
-    audioCodec = FromStd(preset.audioCodec);
-    audioBitrate = FromStd(preset.audioBitrate);
-    channels = FromStd(preset.channels);
-    sampleRate = FromStd(preset.sampleRate);
-    extension = FromStd(preset.extension);
+    CopyFromProfile(preset, *this);
 
     LoadControls();
 }
@@ -243,15 +266,7 @@
     OutputProfile profile;
     profile.profileIndex = profileIndex;
     profile.outputFolder = ToStd(outputFolder);
-    profile.videoCodec = ToStd(videoCodec);
-    profile.frameSize = ToStd(frameSize);
-    profile.frameRate = ToStd(frameRate);
-    profile.videoBitrate = ToStd(videoBitrate);
-    profile.audioCodec = ToStd(audioCodec);
-    profile.audioBitrate = ToStd(audioBitrate);
-    profile.channels = ToStd(channels);
-    profile.sampleRate = ToStd(sampleRate);
-    profile.extension = ToStd(extension);
+    CopyToProfile(*this, profile);
     return profile;
 }
 
